The test of repeated configuration elements passes even when a repeated target keeps the earlier target's value, or when the two results entries carry a wrong format or file. It should pin down the surviving target's value and what both results entries hold, so that such mix-ups fail.

The checks on repeats are too weak for the rule they claim to verify. The comment says that a repeated target replaces the earlier one, so b stands and a is gone, but the only check compares GetObserverName with "b". For the results, the comment says that repeated elements add up, and the only check is that GetItemNumber gives 2. Both checks look at one aspect of the outcome and accept several wrong outcomes.

Take a configuration with target a of value 1 followed by target b of value 2. If the reader took the name from the second element and left the value of the first, the target would be b with "1", and the present check would pass. Comparing GetObserverValue with "2" makes that case fail. Likewise, take a SIMU entry for file s followed by a CSV entry for file c. A list holding the CSV entry twice, or one with the two formats exchanged, still has 2 items and passes today. With the format and file name of each item compared, the duplicated entry fails on the first item, and the exchanged formats fail on both.

I compare the fields through the getters of PATHGENObserverProperty and PATHGENResultsData. Printing the calculation and comparing the text would also depend on the layout of the echo, and a failure would not say as directly which field is wrong. The results are read by position, so their order is pinned too. PATHGENConfiguration promises file order for the calculations. The reader probably appends results entries in the same way, so SIMU is expected first.

The count has to become an ASSERT_EQ, because GetNthItem gives null for a position beyond the end and the following lines dereference the item. If the count is wrong, the test therefore stops there and skips its remaining checks, which is acceptable because it has already failed. GetResultsFileName returns a UTString by value, but the temporary lives until the comparison in EXPECT_STREQ is done, so calling ToCString on it there is safe. The comment about repeats should also mention the value and both entries, so that it matches what is checked.

@@ -162,15 +162,25 @@
   EXPECT_EQ(3, full->GetDiracPropagationNumber());
   EXPECT_EQ(12, full->GetSequenceLength());
   ASSERT_NE(nullptr, full->GetTarget());
-  // A repeated target replaces the earlier one, so b stands and a is gone. Repeated results
-  // elements add up instead, which gives the 2 checked below.
+  // A repeated target replaces the earlier one as a whole: the file gives a with 1 and then b
+  // with 2, so b stands with its own value and a is gone. Repeated results elements add up
+  // instead, and both entries are checked below.
   EXPECT_STREQ("b", full->GetTarget()->GetObserverName().ToCString());
+  EXPECT_STREQ("2", full->GetTarget()->GetObserverValue().ToCString());
   EXPECT_TRUE(full->GetEventsToFilter());
   // Filtering can be switched on without naming an event, and the set of names is then null, so
   // code that reads it must check first.
   EXPECT_EQ(nullptr, full->GetFilteredEvents());
   ASSERT_NE(nullptr, full->GetResults());
-  EXPECT_EQ(2, full->GetResults()->GetItemNumber());
+  ASSERT_EQ(2, full->GetResults()->GetItemNumber());
+  // The count alone would accept the same entry twice or exchanged formats, so each entry must
+  // have its own format and file: SIMU with s, then CSV with c, in the order of the file.
+  auto* simu = static_cast<PATHGENResultsData*>(full->GetResults()->GetNthItem(1));
+  EXPECT_EQ(PATHGENResultsType::SIMU, simu->GetResultsType());
+  EXPECT_STREQ("s", simu->GetResultsFileName().ToCString());
+  auto* csv = static_cast<PATHGENResultsData*>(full->GetResults()->GetNthItem(2));
+  EXPECT_EQ(PATHGENResultsType::CSV, csv->GetResultsType());
+  EXPECT_STREQ("c", csv->GetResultsFileName().ToCString());
   // Neither the malformed number nor the capital in True is reported; both are replaced silently
   // by 0 and false.
   EXPECT_EQ("", messages.Text());
